The CSV tests leave out parts of what the reader and writer promise the import and export. A line's number is checked only for the first line of an endless file, and nothing checks whether a line is reported as holding a NUL byte. Lines given back to the reader, quoted values that run over several lines, and files written in UTF-8 have no cases here, nor does reading a written contact back. A regression there would lose or misplace a user's contacts unnoticed. Please cover these behaviours, and run the failed-write cases in both encodings.

The import needs four facts about each line: its number, its text, whether it is readable and whether it holds a NUL byte. The Lines helper turns a TCsvLine into a string from Readable and Text alone. Number and HoldsNul pass through the loop without anything looking at them, so a reader that counts a refused line twice, or forgets to set HoldsNul, still satisfies the cases that go through Lines.

The cheapest place to close that gap is the helper itself, because the cases built on Lines then get stricter together. I split the formatting into Shown, which keeps the "!" mark and puts "NUL:" after it when HoldsNul is set. The loop moves into Rest, which also expects line numbers to run from 1 without a gap. Lines becomes a reader plus a call to Rest.

Take the file "Ann\0a;1\r\nBob;2\r\n". Today its first line comes out of Lines as "!Ann", the replacement character and "a;1", and a false HoldsNul gives exactly the same string. Under the new Shown the first line starts with "!NUL:Ann", so a false HoldsNul fails the comparison. The second line must stay plain "Bob;2", which also pins that HoldsNul does not stick to the TCsvLine that the loop uses again.

Only the two NUL cases need other expected strings. The damaged UTF-8 cases keep theirs, and that is a check in its own right: a line refused because of a bad byte must not claim to hold a NUL. I prefer this to a second vector of flags beside the texts, because one mark in the string keeps each case on one table row and makes a failure readable.

GiveBack has a clear contract: lines given back come out of Next again, the first given first, before any further line of the file. The new test looks at one, two or three lines of a three-line file, gives them back and expects the whole file from Rest. The middle line holds a NUL byte, so the comparison also shows that Readable and HoldsNul survive the trip. Since Rest checks numbers from 1, the given-back lines must keep theirs, and the lines after them must carry on the count.

JoinQuotedLines takes its rule for an open value as a function, and CsvEndsInsideQuotes has the matching signature and belongs to this CSV format. The Records helper combines the two and joins with "|" instead of a real line break. That makes each join visible in the expected string, and it proves that the lineBreak argument is what gets inserted.

For the input `Ann;"one` followed by `two;2"` and `Bob;1`, Lines gives three entries, because it reads physical lines. That is right for TCsvReader but says nothing about records. Records must give two entries: `Ann;"one|two;2"` and `Bob;1`. The semicolon inside the second piece matters, since a rule that forgot the value was still open would treat it as a separator.

The other join cases are the ones where such a rule usually goes wrong. An empty line inside a value has to stay part of it, doubled quotes on either side of the break must not close it, and a line may close one value and open the next. On the other side, a value quoted within one line and an inch mark inside an unquoted value must not pull in the following line, so those cases end with "Bob;1" as a separate record.

A quote that is never closed gets a test of its own. The documented behaviour is that a record growing past MaxLineBytes is not Readable and shows only its beginning. I build a file larger than twice that limit from short lines, so no single line is refused for its length and only the joining can cause the refusal. I expect the first line to be readable before the join, the record to be unreadable after it, and the text to keep its start while staying shorter than the file. I leave the exact cut open, because the contract gives no length for it.

On the writing side, TCsvWriter takes an encoding that defaults to code page 1251, and the failure cases construct it with the path alone. I add a byte-for-byte check of a UTF-8 file: the byte order mark, the English header, a name that code page 1251 has no bytes for, and CR LF line ends. The note in it uses a bare LF, which must be written as " ~ " just as CR LF is. The existing check of the default encoding stays untouched, since it also pins what a caller gets without the second argument.

Exact bytes do not prove that the two halves of the exchange fit together, so another test writes two contacts in each encoding and reads them back through TCsvReader and CsvSplitLine. The second contact has quotes and a semicolon in both its name and its note, and both notes contain a line break. For the first contact the note travels as "перший ~ другий" and must come back with CR LF between the words. I use CR LF in these notes because decoding always produces that form, so a bare LF would not compare equal.

The code page 1251 half of that test depends on the reader recognising the encoding from the bytes, as there is no mark. The names and notes contain whole Cyrillic words, whose bytes stand beside each other and form no UTF-8 sequences, so the documented decision falls on code page 1251. TContactTexts has no equality operator, so a small Values helper lists its six members for comparison; adding an operator to the type would reach beyond the tests for no gain.

The failed-write test gets the encoding as a third column. Both encodings probably share the same export file underneath, but the promise that an older file survives is worth stating for each of them. The limit of 10 bytes is smaller than the header line in either encoding, so a single contact still fails at Commit at the latest. The expected message, the untouched "older" content and the folder with only out.csv are the same for all four rows.

All new expectations come from the declared behaviour of the reader, the writer and the CSV format, and no production code has to move. The one new include is CsvFormat.h, which declares CsvEndsInsideQuotes, CsvSplitLine, IsCsvHeader and TCsvEncoding. I use starts_with on std::string, which is safe because the program's headers already rely on C++20 with a defaulted comparison.

@@ -1,5 +1,6 @@
 // Reading and writing CSV files: encodings and line ends, lines that cannot be read as they stand,
-// streaming, failures that must be reported, and a file replaced only when it is complete.
+// lines given back, values over several lines, streaming, failures that must be reported, a file
+// replaced only when it is complete, and contacts read back as they were written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "LocalDb/UCodePage1251.h"
 #include "LocalDb/UErrors.h"
+#include "bkSource/CsvFormat.h"
 #include "bkSource/CsvReader.h"
 #include "bkSource/CsvWriter.h"
 #include "bkSource/TextIntface.h"
@@ -41,11 +43,36 @@
     return bytes.str();
   }
 
-  // Every line of the file: its text, with "!" in front when it is not readable.
+  // The line's text, after "!" when it is not readable and "NUL:" when it holds a NUL byte.
+  static std::string Shown(const TCsvLine& line) {
+    return std::string(line.Readable ? "" : "!") + (line.HoldsNul ? "NUL:" : "") + line.Text;
+  }
+
+  // Every line of the file, as Shown.
   std::vector<std::string> Lines(const std::string& bytes) const {
     TCsvReader reader(Write(bytes));
+    return Rest(reader);
+  }
+
+  // Every record of the file, as Shown: the lines a quoted value goes on in are joined by "|".
+  std::vector<std::string> Records(const std::string& bytes) const {
+    TCsvReader reader(Write(bytes));
+    std::vector<std::string> records;
+    for (TCsvLine record; reader.Next(record);) {
+      JoinQuotedLines(reader, record, "|", CsvEndsInsideQuotes);
+      records.push_back(Shown(record));
+    }
+    return records;
+  }
+
+  // Every line the reader gives from here on, as Shown; they must be numbered 1, 2, 3 ...
+  static std::vector<std::string> Rest(TCsvReader& reader) {
     std::vector<std::string> lines;
-    for (TCsvLine line; reader.Next(line);) lines.push_back((line.Readable ? "" : "!") + line.Text);
+    int number = 0;
+    for (TCsvLine line; reader.Next(line);) {
+      EXPECT_EQ(line.Number, ++number);
+      lines.push_back(Shown(line));
+    }
     return lines;
   }
 
@@ -55,6 +82,10 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static std::vector<std::string> Values(const TContactTexts& contact) {
+    return {contact.Name, contact.House, contact.Work, contact.Mobile, contact.Birth, contact.Note};
   }
 
   // Declared first, so the folder goes after everything in it.
@@ -101,13 +132,27 @@
       // that the file is UTF-8.
       {"damage before the evidence", "Ё\xFF\xFE;1\r\nАнна;2\r\nБорис;3\r\n",
        {"!Ё" + kReplacement + kReplacement + ";1", "Анна;2", "Борис;3"}},
-      {"a NUL byte", std::string("Ann\0a;1\r\nBob;2\r\n", 15), {"!Ann" + kReplacement + "a;1", "Bob;2"}},
+      {"a NUL byte", std::string("Ann\0a;1\r\nBob;2\r\n", 15),
+       {"!NUL:Ann" + kReplacement + "a;1", "Bob;2"}},
       {"a NUL byte in code page 1251", Utf8ToCp1251("Іван") + std::string("\0;1", 3),
-       {"!Іван" + kReplacement + ";1"}},
+       {"!NUL:Іван" + kReplacement + ";1"}},
   };
   for (const auto& [name, bytes, lines] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Lines(bytes), lines);
+  }
+}
+
+TEST_F(CsvFileTest, LinesGivenBackComeOutAgainFirstAndUnchanged) {
+  const std::string path = Write(std::string("Ann;1\r\nB\0b;2\r\nCid;3\r\n", 21));
+  const TLines lines = {"Ann;1", "!NUL:B" + kReplacement + "b;2", "Cid;3"};
+  for (const std::size_t looked : {1u, 2u, 3u}) {
+    SCOPED_TRACE(looked);
+    TCsvReader reader(path);
+    std::vector<TCsvLine> beginning(looked);
+    for (TCsvLine& line : beginning) ASSERT_TRUE(reader.Next(line));
+    for (const TCsvLine& line : beginning) reader.GiveBack(line);
+    EXPECT_EQ(Rest(reader), lines);
   }
 }
 
@@ -143,6 +188,37 @@
   }
 }
 
+TEST_F(CsvFileTest, AQuotedValueOverSeveralLinesIsOneRecord) {
+  const std::vector<std::tuple<const char*, std::string, TLines>> cases = {
+      {"a line break in a value", "Ann;\"one\r\ntwo;2\"\r\nBob;1\r\n", {"Ann;\"one|two;2\"", "Bob;1"}},
+      {"an empty line in a value", "Ann;\"one\n\ntwo\";2\nBob;1\n", {"Ann;\"one||two\";2", "Bob;1"}},
+      {"doubled quotes beside the break", "Ann;\"a \"\"b\r\nc\"\" d\"\r\nBob;1\r\n",
+       {"Ann;\"a \"\"b|c\"\" d\"", "Bob;1"}},
+      {"one value closed, the next opened", "Ann;\"a\r\nb\";\"c\r\nd\"\r\nBob;1\r\n",
+       {"Ann;\"a|b\";\"c|d\"", "Bob;1"}},
+      {"a quoted value within one line", "Ann;\"a;b\"\r\nBob;1\r\n", {"Ann;\"a;b\"", "Bob;1"}},
+      {"a quote inside an unquoted value", "Ann;5\" pipe\r\nBob;1\r\n", {"Ann;5\" pipe", "Bob;1"}},
+  };
+  for (const auto& [name, bytes, records] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Records(bytes), records);
+  }
+}
+
+TEST_F(CsvFileTest, AQuoteNeverClosedMakesARefusedRecord) {
+  // No line is too long by itself; only the record joined from them is.
+  std::string bytes = "Ann;\"open\r\n";
+  while (bytes.size() <= 2 * TCsvReader::MaxLineBytes) bytes += std::string(1000, 'a') + "\r\n";
+  TCsvReader reader(Write(bytes));
+  TCsvLine record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_TRUE(record.Readable);
+  JoinQuotedLines(reader, record, "|", CsvEndsInsideQuotes);
+  EXPECT_FALSE(record.Readable);
+  EXPECT_TRUE(record.Text.starts_with("Ann;\"open"));
+  EXPECT_LT(record.Text.size(), bytes.size());
+}
+
 TEST_F(CsvFileTest, FilesThatCannotBeReadFailWithThePath) {
   for (const std::string& path : {folder.string(), (folder / "missing.csv").string(), std::string("/proc/self/mem")}) {
     SCOPED_TRACE(path);
@@ -174,18 +250,57 @@
   EXPECT_EQ(FolderEntries(), TLines{"out.csv"});
 }
 
+TEST_F(CsvFileTest, AUtf8FileStartsWithAByteOrderMarkAndHoldsAnyText) {
+  const std::filesystem::path target = folder / "out.csv";
+  TCsvWriter writer(target.string(), TCsvEncoding::Utf8);
+  writer.WriteContact({"Łukasz 日本", "044 123-45-67", "", "", "05.03.1980", "a\nb"});
+  writer.Commit();
+  EXPECT_EQ(Read(target), "\xEF\xBB\xBF" "Name;Domestic;Working;Mobile;Birthday;Note\r\n"
+                          "Łukasz 日本;044 123-45-67;;;05.03.1980;a ~ b\r\n");
+}
+
+TEST_F(CsvFileTest, WrittenContactsAreReadBackAsTheyWere) {
+  const std::filesystem::path target = folder / "out.csv";
+  const std::vector<std::pair<TCsvEncoding, std::string>> cases = {
+      {TCsvEncoding::Cp1251, "Анна"},
+      {TCsvEncoding::Utf8, "Łukasz 日本"},
+  };
+  for (const auto& [encoding, name] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<TContactTexts> contacts = {
+        {name, "044 123-45-67", "", "050 123-45-67", "05.03.1980", "перший\r\nдругий"},
+        {name + " \"А; Б\"", "", "", "", "", "one;\"two\"\r\nthree"},
+    };
+    TCsvWriter writer(target.string(), encoding);
+    for (const TContactTexts& contact : contacts) writer.WriteContact(contact);
+    writer.Commit();
+    TCsvReader reader(target.string());
+    TCsvLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(IsCsvHeader(line.Text));
+    for (const TContactTexts& contact : contacts) {
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_TRUE(line.Readable);
+      EXPECT_EQ(Values(CsvSplitLine(line.Text)), Values(contact));
+    }
+    EXPECT_FALSE(reader.Next(line));
+  }
+}
+
 TEST_F(CsvFileTest, AFailedOrAbandonedWriteLeavesTheOlderFileAndNoTemporaryOne) {
   const std::filesystem::path target = folder / "out.csv";
-  const std::vector<std::pair<const char*, int>> cases = {
-      {"fails while writing contacts", 100000},
-      {"fails when completing", 1},
-  };
-  for (const auto& [name, contacts] : cases) {
+  const std::vector<std::tuple<const char*, int, TCsvEncoding>> cases = {
+      {"fails while writing contacts", 100000, TCsvEncoding::Cp1251},
+      {"fails when completing", 1, TCsvEncoding::Cp1251},
+      {"fails while writing contacts in UTF-8", 100000, TCsvEncoding::Utf8},
+      {"fails when completing in UTF-8", 1, TCsvEncoding::Utf8},
+  };
+  for (const auto& [name, contacts, encoding] : cases) {
     SCOPED_TRACE(name);
     std::ofstream(target) << "older";
     try {
       const TFileSizeLimit full(10);
-      TCsvWriter writer(target.string());
+      TCsvWriter writer(target.string(), encoding);
       for (int i = 0; i < contacts; ++i) writer.WriteContact({"Contact " + std::to_string(i), "", "", "", "", ""});
       writer.Commit();
       ADD_FAILURE() << "no failure";
